The AISession tests leave several borderline inputs unchecked. Please cover these:

- a caller cancelled beforehand who also has no time at all, or who asks a structured question
- a `time` that is null or outside its choices
- a decoder error short enough to need no cut
- bare `true` and `false`
- whole numbers at and just past the bounds of a range
- prompt budgets where the reservations or the instructions exceed the context, and one with nothing held back

The session already documents what each should give, but a regression in any of them could pass unnoticed today. Its behaviour should stay as it is.

The session's header promises exact results for several inputs at the edge of what it accepts, and these tests stop just short of them. The clearest case is `promptBudget`. The header says the result is 0 when the remainder is not positive, yet the smallest remainder tested here is exactly zero, from `promptBudget(4000, 36)`. Zero tokens times three characters is zero anyway, so that check would pass even if the clamp were missing.

Working one step further shows the difference. Since 36 reserved tokens leave 0 and 35 leave 1, which gives 3 characters, `promptBudget(4000, 37)` leaves minus 1 token. Without the clamp that is minus 3 characters; with it, the answer is 0. The present lines never ask this question, and the new ones expect 0. I also reserve 4096 tokens twice, and separately use instructions of 3 * 4096 characters. Those instructions count as 4096 tokens, so with the fixed 50 they overdraw the budget with nothing else reserved. The opposite end is a session with empty instructions and no reservations, which gives (4096 - 50) * 3.

For cancellation, the present test asks one free-text question with a limit of 15 s and a token that is already stopped. It doesn't say what happens when the time is up as well. The header says that a caller cancelled before the call gets Cancelled and the model is not asked, so a limit of `0ms` must not turn that into a Timeout. I add this case, and a `respond<Pick>` call with the same token, because the structured overload has to carry the failure into a different result type. Both go before the check that `model->requests()` is empty, so that this one check covers all three calls.

In the table of structured answers, the rows beside the new ones reject a `kind` outside its choices and a missing `kind`. I want the same attention on `time`, which is optional. A reply with `"time": null` and a valid `kind` should decode to a `Pick` without a time, while `"time": "8"` should fail as `answer.time: “8” isn't one of the choices`. The second row matters because a check that treated an optional field too leniently would let the 8 through to the decoder. The header gives that very message as its example, so I am not guessing the wording.

The row `does not decode` uses an error that is cut to 200 characters. It pins the cut but not what happens below it. A decoder returning `no such time` should have that text come back whole as a Decoding failure, with nothing appended. I put the three new rows before `does not decode`, so the existing last row remains last, in case a comment on the table refers to it by position.

For bare values, the header counts `true` and `false` as JSON answers. `false` is the more interesting one, because careless code can confuse it with no value. I also give a range of 1 to 31 the replies `1`, `31`, `0` and `32`. The first two are accepted because both bounds are included. The reply `32` parses as JSON but must give a Decoding failure with `answer: 32 is outside 1...31`, and `0` gives the same sentence with its own number.

I considered a separate test for each input, but each belongs to a question that an existing test already asks, and the fixtures are already there. Extending those tests keeps related expectations together and needs no new helper. I leave out inputs whose message the header doesn't spell out, such as a number where a choice is expected, because I would be inventing the text.

None of this depends on timing: the cancelled calls should return before any wait begins, and the other additions use immediate replies or static checks. Nothing in the session has to change, and the existing expectations stay as they are. If one of the new checks ever fails, the session has departed from what its header states.

@@ -134,6 +134,12 @@
     cancel.request_stop();
     EXPECT_EQ(AISession(model, QString(), 15s).respond(u"Hello"_s, 50, cancel.get_token()),
               AIResult<QString>(AIFailure::cancelled()));
+    // The cancellation also goes before a time limit that leaves no time at all.
+    EXPECT_EQ(AISession(model, QString(), 0ms).respond(u"Hello"_s, 50, cancel.get_token()),
+              AIResult<QString>(AIFailure::cancelled()));
+    // A structured question ends the same way, with nothing to parse or decode.
+    EXPECT_EQ(AISession(model, QString(), 15s).respond<Pick>(u"Hello"_s, 50, cancel.get_token()),
+              AIResult<Pick>(AIFailure::cancelled()));
     EXPECT_TRUE(model->requests().isEmpty());
 }
 
@@ -226,6 +232,14 @@
          AIFailure{AIFailure::Kind::Decoding, u"answer.kind: \u201CHourly\u201D isn't one of the choices"_s}},
         {"missing field", uR"({"time": null})"_s, kDecodePick,
          AIFailure{AIFailure::Kind::Decoding, u"answer.kind: missing"_s}},
+        // An optional field may be null, but a value it does have is checked like any other.
+        {"null field", uR"({"kind": "At login", "time": null})"_s, kDecodePick, Pick{u"At login"_s, std::nullopt}},
+        {"optional field outside the schema", uR"({"kind": "At login", "time": "8"})"_s, kDecodePick,
+         AIFailure{AIFailure::Kind::Decoding, u"answer.time: \u201C8\u201D isn't one of the choices"_s}},
+        // A decoder's error shorter than the cut arrives whole.
+        {"does not decode, short error", uR"({"kind": "Every day"})"_s,
+         [](const QJsonValue &) -> std::variant<Pick, QString> { return u"no such time"_s; },
+         AIFailure{AIFailure::Kind::Decoding, u"no such time"_s}},
         {"does not decode", uR"({"kind": "Every day"})"_s,
          [&](const QJsonValue &) -> std::variant<Pick, QString> { return longError; },
          AIFailure{AIFailure::Kind::Decoding, longError.left(200)}},
@@ -276,6 +290,19 @@
     EXPECT_EQ(AISession::checkedJson(u"null"_s, AISchema::optional(AISchema::string())), AIResult<QJsonValue>(QJsonValue()));
     EXPECT_EQ(AISession::checkedJson(QString(), AISchema::string()),
               AIResult<QJsonValue>(AIFailure{AIFailure::Kind::Decoding, u"not JSON: "_s}));
+
+    // false is an answer like true, not the lack of one.
+    EXPECT_EQ(AISession::checkedJson(u"true"_s, AISchema::boolean()), AIResult<QJsonValue>(QJsonValue(true)));
+    EXPECT_EQ(AISession::checkedJson(u"false"_s, AISchema::boolean()), AIResult<QJsonValue>(QJsonValue(false)));
+
+    // Both bounds of a range are allowed; the next number on either side parses but is refused.
+    const AISchema day = AISchema::integer(AISchema::Range{1, 31});
+    EXPECT_EQ(AISession::checkedJson(u"1"_s, day), AIResult<QJsonValue>(1));
+    EXPECT_EQ(AISession::checkedJson(u"31"_s, day), AIResult<QJsonValue>(31));
+    EXPECT_EQ(AISession::checkedJson(u"0"_s, day),
+              AIResult<QJsonValue>(AIFailure{AIFailure::Kind::Decoding, u"answer: 0 is outside 1...31"_s}));
+    EXPECT_EQ(AISession::checkedJson(u"32"_s, day),
+              AIResult<QJsonValue>(AIFailure{AIFailure::Kind::Decoding, u"answer: 32 is outside 1...31"_s}));
 }
 
 TEST(AISession, promptBudget)
@@ -289,6 +316,14 @@
     // characters in the next line.
     EXPECT_EQ(session.promptBudget(4000, 36), 0);
     EXPECT_EQ(session.promptBudget(4000, 35), 3);
+    // An overdrawn budget is 0 as well, not a negative number of characters: first by a single
+    // token, then by far more than the whole context.
+    EXPECT_EQ(session.promptBudget(4000, 37), 0);
+    EXPECT_EQ(session.promptBudget(4096, 4096), 0);
+    // Instructions that fill the context by themselves leave nothing, even with no reservation.
+    EXPECT_EQ(AISession(model, QString(u'i').repeated(3 * 4096), 15s).promptBudget(0, 0), 0);
+    // Without instructions or reservations only the fixed 50 tokens are held back.
+    EXPECT_EQ(AISession(model, QString(), 15s).promptBudget(0, 0), (4096 - 50) * 3);
 }
 
 // Answer, time limit and cancellation arriving at about the same moment, many times over: every
